The sync command reads the password from the desktop's password store when neither --password-file nor KONTAKTEI_PASSWORD gives one, but it offers no way to put a password there. Someone who works only in the terminal must supply it again for every sync. Please add a --save-password option that keeps the password given for this call in the store once the sync has gone through. It should refuse to start without a user, or without a non-empty password from the file or the variable. If storing fails, say so and exit with 1. Describe the option in the command's help.

The sync command takes a password from the environment with `std::getenv("KONTAKTEI_PASSWORD")` and, when that is not set and a user is known, asks `davsync::secret::read` for the entry under `request.url.host()` and `options.user`. That last source is only useful if something has filled it before. The command itself never does, because no option it accepts has anything to do with storing a password. A person who uses only the terminal therefore has to keep a password file or a variable around for good, although the desktop has a proper place for the secret.

The counterpart already exists in the sync library. `davsync::secret::write` takes the server, the user, the password and an optional `why`, and it returns false with the reason when the store cannot keep the password. So the need is for an option and for a decision about when to call that function. I make it an explicit option, `--save-password`, and do not store every password that comes in. A script that passes a variable today should not find a new entry in the user's store without having asked for one.

The timing matters most. I could write to the store as soon as the password is known, but then a typing mistake would overwrite a good entry and the next call would fail as well. I save only at the very end, after `t.close()` and directly before `return cli::kSuccess`. When the sync or the writing of the settings fails, control leaves through a handler that returns `cli::kFailure`, so the store is not touched. A server that answers 401 leads to a `SyncError` of kind Auth, so a refused password does not replace a stored one. A server that never asks for a password does not prove that it is right, but I still store what the user explicitly asked me to store.

The key has to be the one that reading uses, otherwise the saved entry would never be found. I pass `request.url.host()` and `options.user` again, exactly as the `secret::read` call does. `request` goes to the library's `runSync` as a const reference, so its URL is still the same when the saving happens.

The option needs two things before any work begins. Without a user there is no key, and without a password from the file or the variable there is nothing new to save: the only remaining source would be the store itself. Both are wrong calls, so I report them through `cli::usageError`, next to the existing check for a missing server. The user check looks at `options.user`, so it should accept a name that comes from the settings as well as one given on the command line. Because the source check comes before the password is looked up, the order of the three password sources needs no change.

An empty password needs its own check. `std::getenv` returns a non-null pointer for a variable that is set to an empty text, and a password file may begin with an empty line. In both cases the source check passes while `request.password` is empty. `secret::read` reports a missing entry as an empty text, so an empty entry would be useless to later calls. I stop there with a message and `cli::kFailure`, before the table is opened.

Take the arguments `--password-file pw.txt --save-password`, with server and user known from the settings and a non-empty first line in the file. Under the present code the third argument matches none of the known names, so the command ends with `Unbekanntes Argument "--save-password".` and exit code 2. With the option in place, the sync runs with the password from the file, the password goes into the store, and the result is 0. A later call without `--password-file`, and with the variable unset, then reaches `secret::read` with the same host and user.

If I call it with `--save-password` alone and the variable is not set, the result is still exit code 2, but the message now says that the password must come from `--password-file` or `KONTAKTEI_PASSWORD`. If the store refuses, for example because no session bus is running, the addresses are already synced. The message on standard error says both things and adds the store's reason when there is one. The exit code is 1, because something the user asked for did not happen. I print nothing extra on success, so a script that reads standard output finds no new line there.

The comment above the argument loop says that every option takes its value from the next argument. `--save-password` takes none, so I correct that sentence. The help gets an entry after `--accept-certificate`, which also mentions exit code 1 for a store that fails.

Tests can pin down the refusals without a real store: no user, no source, and an empty variable, with exit codes 2, 2 and 1. A test machine without a secret service can also cover the failed write after a successful sync, where the exit code is 1 although the sync itself is complete. A call without the option should behave as it does today, and that deserves a check too.

@@ -81,8 +81,9 @@
     const cli::Command& self = *cli::findCommand(QStringLiteral("sync"));
     QString url, user, prefer, passwordFile, book;
     QStringList accept;
-    // Unlike import, every option here takes its value from the next argument, so "--url=x" is an
-    // unknown argument.
+    bool savePassword = false;
+    // Unlike import, an option here takes its value from the next argument, so "--url=x" is an
+    // unknown argument. Only --save-password has no value.
     for (qsizetype i = 0; i < c.arguments.size(); ++i) {
         const QString& a = c.arguments[i];
         // Consumes the next argument by advancing i, and returns false when no argument is left.
@@ -103,6 +104,8 @@
             ok = value(passwordFile);
         else if (a == QLatin1String("--book"))
             ok = value(book);
+        else if (a == QLatin1String("--save-password"))
+            savePassword = true;
         else if (a == QLatin1String("--accept-certificate") && (ok = value(v)))
             accept << v.toUpper();
         else
@@ -144,6 +147,14 @@
     // Neither adr.ini nor --url gave a server.
     if (options.server.isEmpty())
         return cli::usageError(c, self, QStringLiteral("Es ist noch kein Server eingetragen: bitte --url angeben."));
+    // The secret store keeps a password under the user and the server, so both must be known. The
+    // password must be given with this call: one read from the store is there already.
+    if (savePassword && options.user.isEmpty())
+        return cli::usageError(c, self, QStringLiteral("--save-password braucht einen Benutzer: bitte --user angeben."));
+    if (savePassword && passwordFile.isEmpty() && !std::getenv("KONTAKTEI_PASSWORD"))
+        return cli::usageError(
+            c, self,
+            QStringLiteral("--save-password braucht ein Passwort aus --password-file oder KONTAKTEI_PASSWORD."));
 
     davsync::RunRequest request;
     request.url = QUrl(options.server);
@@ -172,6 +183,12 @@
         request.password = QString::fromLocal8Bit(env);
     } else if (!options.user.isEmpty()) {
         request.password = davsync::secret::read(request.url.host(), options.user, &passwordSource);
+    }
+    // An empty first line or an empty variable gives no password worth keeping: secret::read could
+    // not tell it from a missing one.
+    if (savePassword && request.password.isEmpty()) {
+        c.err << "kontaktei-cli: Das Passwort ist leer und kann nicht gespeichert werden.\n";
+        return cli::kFailure;
     }
     // Without a terminal dialogue a certificate is accepted only by its
     // fingerprint given before.
@@ -227,6 +244,17 @@
         return cli::kFailure;
     }
     t.close();
+    // Saved only after a sync that went through, so that a password the server refused does not
+    // replace a stored one. Host and user are the key that secret::read is asked for.
+    if (savePassword) {
+        QString why;
+        if (!davsync::secret::write(request.url.host(), options.user, request.password, &why)) {
+            c.err << "kontaktei-cli: Die Adressen sind abgeglichen, aber das Passwort konnte nicht im "
+                     "Passwortspeicher abgelegt werden"
+                  << (why.isEmpty() ? QString() : QStringLiteral(": ") + why) << "\n";
+            return cli::kFailure;
+        }
+    }
     return cli::kSuccess;
 }
 
@@ -248,4 +276,8 @@
                "  --book ADRESSBUCH       das Adressbuch, wenn der Server mehrere hat\n"
                "  --accept-certificate FINGERABDRUCK\n"
                "                          ein selbst signiertes Zertifikat annehmen\n"
+               "  --save-password         das Passwort aus --password-file oder aus\n"
+               "                          KONTAKTEI_PASSWORD nach gelungenem Abgleich im\n"
+               "                          Passwortspeicher ablegen, für spätere Aufrufe;\n"
+               "                          gelingt das nicht, ist der Exit-Code 1\n"
                "Ausgabe: je Zeile eine Zahl mit Tabulator davor.\n")
